A destroyed vehicle throws the same fiery bursts at the bottom of a lake as on dry land, which looks wrong. Let a wreck below the water level throw up bubbles with a bubbling sound instead, keeping the fire above water and in burning liquid.

While the wreck lasts, one frame in sixteen on average calls Particle_BurstFromRecord at its position, whatever surrounds it. Neither the liquid nor the height is looked at, so a vehicle lost in deep water keeps bursting as if it lay on land. Only the look of the burst needs to depend on the water. The blast that follows for a vehicle that is not a ghost is a separate step and stays as it is, so a sunken wreck remains as dangerous as before. I treat explode as the damage side only; whether it draws anything of its own still has to be checked.

I compare position.y with the map's flat water level. A surface that follows the waves would make a wreck near the surface flicker between the two looks. It would also tie the choice to the ground height, which says nothing about water on dry land. The level flag kLevelFlagBurningLiquid has to rule bubbles out, since fire suits a burning liquid. Without a map there is no water, so the burst stays fiery.

For the bubbles I use Particle_SpawnWater with a zero third argument and scatter the starting points instead. Each axis gets an offset of -64..63, so six particles do not sit on one spot. Sound 68 accompanies them at a slightly varied pitch.

Take a water level of 1000 and a wreck at height 600. Today a burst frame there calls Particle_BurstFromRecord; afterwards it makes six water particles and one sound, and the blast still follows. At height 1000 the strict comparison fails, so the fiery burst remains, as it does at 600 when the liquid burns. A test should pin down these three cases and the one without a map. The bubbles draw more random numbers, so a test that replays a fixed random sequence for a submerged wreck would see different values after the first burst.

@@ -68,6 +68,21 @@
 // The level flag of a burning liquid.
 constexpr uint32_t kLevelFlagBurningLiquid = 0x200;
 constexpr uint16_t kSplashTemplate = 59;
+// The bubbles of one burst of a sunken wreck.
+constexpr int32_t kWreckBubbles = 6;
+
+// Below the map's flat water level, waves left out; never in a burning liquid or without a map.
+bool UnderWater(const ShortVector& at) {
+  const uint8_t* map = Landscape_CurrentMap();
+  return map && at.y < LandscapeMap_WaterLevel(map) && !Landscape_LevelFlagIsSet(kLevelFlagBurningLiquid);
+}
+
+// Bubbles scattered by -64..63 on each axis, with the bubbling sound.
+void BurstBubbles(const ShortVector& at) {
+  const auto offset = [] { return Wrap16(static_cast<int32_t>(Random16() & 127) - 64); };
+  for (int32_t i = 0; i < kWreckBubbles; ++i) Particle_SpawnWater(0, Plus(at, {offset(), offset(), offset()}), {0, 0, 0});
+  PlaySound(68, at, 0x10000, 0xC000 + Random16() / 4);
+}
 
 constexpr WeaponDefinition Weapon(int16_t kind, int16_t speed, int16_t sound, int16_t shots, uint32_t interval,
                                   uint32_t aimCone, uint32_t heat, uint8_t looping, uint8_t flag33) {
@@ -282,7 +297,11 @@
   // One frame in sixteen on average, whatever the frame's length. Each burst also kicks the spin
   // by -512..511 on each axis.
   if ((FixMath_Random() & 15) == 0) {
-    Particle_BurstFromRecord({16, position, 20, 1, 1, 1, 8, 0});
+    // Water changes only the look of the burst: the blast and the spin are the same.
+    if (UnderWater(position))
+      BurstBubbles(position);
+    else
+      Particle_BurstFromRecord({16, position, 20, 1, 1, 1, 8, 0});
     if (!(flags & kFlagGhost)) {
       const BlastRecord blast{{1000, 9, 0}, 0, 500, 200};
       World_Services.explode(blast, position, handle, true);
